RunUninstall returns a bool that, by its contract, is true when the record was there to work from, but these tests call it and drop the answer. A wrong result would therefore pass unnoticed by them, and whoever relies on it would be told the opposite of what happened. Please have the tests check the result for a full uninstall, for a run where the user keeps the recorded files, for a folder that has no record, and for an empty directory. The existing checks should stay as they are.

RunUninstall reports in two ways: through the view it is given, and through its bool result. The header states the contract for the result: it is true when the record was there to work from. The calls I am looking at use only the view. In the round trip test, in the second run on the share and in the run with an empty directory, the call is a bare expression statement, so the returned value is discarded.

That leaves a real hole. Suppose the engine shows the status "Unable to Find uninstall.cfg!!", closes, and then returns true by mistake. The second run on the share compares the status line with that text, so it passes, although the caller has been told that a record was found. The opposite mistake, false after a complete uninstall, would slip through the round trip test in the same way. A caller that turns this bool into an outcome for the whole program, which is probably its purpose, would then report the wrong one.

The simplest cure is to check the value where the calls already are. The round trip has a record listing real files, so it must give true. The share run named missing has only a recreated entry and no record, so it must give false. The run with UninstallDir set to "" must also give false: the record planted in the Windows directory is not one it may work from, and the status line checked there already says that none was found.

Those three cases do not separate two readings of the result, though. In all of them, "a record was found" and "something was removed" agree. A result that meant "at least one file was deleted" would satisfy them just as well, so I want one run in which the two readings differ. A record naming two .ini files of the Windows directory, with the user answering No to both questions, does that: the record is there, yet neither file goes. The contract asks for true, while the other reading would give false.

In that run the Files keys are SetupTests-KeptFirst.ini and SetupTests-KeptSecond.ini, and the script is caNo, caNo. I expect two questions, both files still on disk, two "status Skipping" lines in record order, no "status Deleteing" line, and the result true. The side checks matter, because without them the result could be true for the ordinary reason that something had been deleted, and the test would no longer show the difference.

The other new case is a folder that exists and holds a program but no record. On the share the directory is probably gone by the time of the second run, since the first run removes what its record lists, so false there could follow from the missing directory alone. With App\tool.exe present and no record beside it, false has to come from the missing record. The header also says that a record that cannot be found removes nothing and keeps the uninstall entry, so I check that tool.exe and the product's entry both survive, and that no question is asked.

I considered a helper that runs the engine and checks the result in one step, but the expected value differs from case to case, and gtest would then report the helper's line instead of the test's. Wrapping the call in EXPECT_TRUE or EXPECT_FALSE keeps the expectation beside its input. The commas inside the braces are safe in the macro, because they sit within the parentheses of the RunUninstall call. For the round trip I use a local, recordFound, since the call is already long and would make the wrapped line hard to read.

I leave one case undecided on purpose: a record that exists but has no Files keys. The contract's wording can be read either way there, and the engine's own code still has to be checked before a test fixes an answer. The cases I do pin follow directly from the header's sentence, so they should hold for the engine as it stands, and nothing outside the tests needs to change.

@@ -141,7 +141,9 @@
     ScriptedUninstallView view;
     // The fields are the directory, the title, the entry found for it, and a flag. The flag is
     // false here; with true, as in the last test, the run only closes.
-    RunUninstall({app, "SetupTests Round Trip", FoundUninstallEntry("SetupTests Round Trip"), false}, view);
+    const bool recordFound =
+        RunUninstall({app, "SetupTests Round Trip", FoundUninstallEntry("SetupTests Round Trip"), false}, view);
+    EXPECT_TRUE(recordFound) << "the record was there to work from";
 
     EXPECT_FALSE(port::IsDirectory(app)) << "files, the record, then the directories deepest first";
     EXPECT_FALSE(port::IsDirectory(scratch / "Programs\\Vendor"));
@@ -370,7 +372,8 @@
     // entry makes the second run find no record.
     ProductEntry again("SetupTests Share");
     ScriptedUninstallView missing;
-    RunUninstall({app, "SetupTests Share", FoundUninstallEntry("SetupTests Share"), false}, missing);
+    EXPECT_FALSE(RunUninstall({app, "SetupTests Share", FoundUninstallEntry("SetupTests Share"), false}, missing))
+        << "no record to work from";
     EXPECT_EQ(missing.Lines("status"), std::vector<std::string>{"status Unable to Find uninstall.cfg!!"});
     // No summary line, and the entry stays, because nothing was removed.
     EXPECT_TRUE(missing.Lines("summary").empty()) << "nothing was removed";
@@ -405,6 +408,43 @@
     EXPECT_FALSE(port::IsDirectory(scratch / "App"));
 }
 
+// The result tells whether there was a record to work from, not whether anything was deleted.
+TEST(UninstallEngine, KeepingEveryRecordedFileIsStillARunFromTheRecord)
+{
+    ScratchDir scratch;
+    WindowsFile first("SetupTests-KeptFirst.ini");
+    WindowsFile second("SetupTests-KeptSecond.ini");
+    WriteUninstallRecord(scratch.Path(), {{"Files", {first.Path(), second.Path()}}}, "");
+
+    ScriptedUninstallView view({caNo, caNo});
+    EXPECT_TRUE(RunUninstall({scratch.Path(), "", std::nullopt, false}, view)) << "the record was there";
+
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_TRUE(port::FileExists(first.Path()));
+    EXPECT_TRUE(port::FileExists(second.Path()));
+    EXPECT_TRUE(view.Lines("status Deleteing").empty());
+    EXPECT_EQ(view.Lines("status Skipping"), (std::vector<std::string>{"status Skipping SetupTests-KeptFirst.ini",
+                                                                       "status Skipping SetupTests-KeptSecond.ini"}));
+}
+
+// Here the directory and a program in it exist, so only the record is missing.
+TEST(UninstallEngine, ADirectoryWithoutARecordIsLeftAsItIs)
+{
+    ScratchDir scratch;
+    Touch(scratch / "App\\tool.exe");
+    ProductEntry entry("SetupTests No Record");
+
+    ScriptedUninstallView view;
+    const bool recordFound = RunUninstall(
+        {scratch / "App\\", "SetupTests No Record", FoundUninstallEntry("SetupTests No Record"), false}, view);
+
+    EXPECT_FALSE(recordFound);
+    EXPECT_EQ(view.Lines("status"), std::vector<std::string>{"status Unable to Find uninstall.cfg!!"});
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(port::FileExists(scratch / "App\\tool.exe"));
+    EXPECT_TRUE(entry.Exists());
+}
+
 TEST(UninstallEngine, WithoutFileKeysItOnlyReportsAndDeletesTheUninstallKey)
 {
     ScratchDir scratch;
@@ -441,7 +481,7 @@
 
     ScriptedUninstallView view;
     // The empty directory must not lead the run to the planted record.
-    RunUninstall({"", "", std::nullopt, false}, view);
+    EXPECT_FALSE(RunUninstall({"", "", std::nullopt, false}, view)) << "the planted record is not one to work from";
 
     EXPECT_TRUE(port::FileExists(scratch / "Victim\\data.txt"));
     EXPECT_EQ(view.Lines("status"), std::vector<std::string>{"status Unable to Find uninstall.cfg!!"});
